The login, logout and whoami tests mostly check one command against one server, so little pins down what a session leaves behind. After a failed or cancelled login, no test looks for leftover user details, and the private-email logins check only the user details or the address.

We want coverage of a session across commands: login, whoami, logout and login again with a new token. We also want coverage of two servers side by side, where each token must reach only its own server and a plain logout must end only the active session. Existing checks must stay at least as strict.

The file tests three commands that share one piece of state, the configuration file, but the present checks look at that state unevenly. The approved device flow compares the whole configuration with an expected value. The two private-email tests compare less: one looks at the `user` object, the other only at `user.email`. Neither would notice a missing `accessToken`, although the login reports success. That unevenness is the first thing I want to fix, because a login that prints the right text and stores the wrong session is the failure that matters most to a user.

The unsuccessful logins have a similar gap. The expired and denied cases check that the server is active and has no `accessToken`, and so does the test that presses q. None of them asks whether a `user` object was left behind. The test with an injected 500 on `POST /api/v1/auth/device` checks only the exit status and the error text, and the https test checks the active server and the stored URL. All of these should end in the same state: the server is registered and active, and it holds neither a token nor a user.

I put that state into one function, `expectRegisteredOnly`. It keeps the checks on `activeServer` and `accessToken` that the tests make today and adds the one on `user`. The alternative is to repeat a third assertion in each test, but then the next field of a session would again be added in some places and forgotten in others. On failure the function prints the whole configuration, which helps because it is called from several tests. In the loop over outcomes I also add a `SCOPED_TRACE`, so that a failure inside the function still names the outcome.

For complete sessions a builder already exists: `loggedIn` makes a configuration with one active server, its URL, token and user. It sits below the login tests, so they cannot use it, and the device-flow test spells out the same structure by hand. I move it above the fixture unchanged and pair it with `demoUser`, which gives the stand-in's default user with a replaceable email. For the device-flow test the expected value stays the same as before. The private-email tests can now compare the whole file, with `nullptr` or `"me@example.com"` as the email.

The polling count deserves an example. With `SetApproveAfter(2)` the device-flow test expects three requests to `/api/v1/auth/token`, two pending and one final. The expired and denied cases use `SetApproveAfter(1)`, so each run should make two requests: one pending, one with the outcome. Today nothing counts them, so a client that asked again after a denial would pass if it still ended with the right message. Both cases share one stand-in, so I clear its recorded requests at the start of each round; otherwise the second count would include the first run.

When the flow cannot start, there is no device code to ask about. The test with the injected 500 should therefore see zero requests to the token route. I also expect the server to be registered there. The comment in the https test says that the server entry is written before the flow fails, and a 500 from the start of the flow is a failure at the same stage.

The https test shows that a path and a query are not stored, but its flow can never complete, because the stand-in speaks plain http. So nothing shows that such an address leads to a usable login. I add a test over `"/"`, `"/some/path"` and `"/some/path?x=1"` appended to the stand-in's http URL. Each one should end in exactly the configuration that the plain URL gives, token included. A fresh `TempHome` per address matters, since an entry from an earlier round could hide a wrongly stored URL.

Next come two servers. I log in to the fixture's stand-in, keep a copy of its entry, and then log in to a second stand-in with another token and another user. The second server must become active, and the first entry must equal the copy. I compare the whole entry instead of only the token, since losing the user or altering the URL would damage the first session just as much.

The configuration alone does not show where a token travels. The stand-in records its requests with their headers, so `expectNeverSent` goes through them and checks that a given token does not occur in the `authorization` header. I search for the token instead of comparing the complete header value, so the check does not depend on how the scheme is written. It is also more precise than demanding no header at all, because each server should receive its own token.

For one session across commands I write two tests. The first logs in, expects `whoami` to print `demo`, `Demo User`, `demo@example.com` and the server line, and then runs `logout --all`. Afterwards `whoami` must exit with 1 and give the same "not authenticated" message that the cancelled login already leads to. I use `--all` here because the existing `AllClearsEveryServer` test fixes that the active server stays selected after it, and the message names that server. Clearing the requests before the last `whoami` lets me check that the old token is no longer sent.

The second test covers logging in again. After a plain `logout` the entry should consist of its URL alone. Then the stand-in switches to `"renewed-token"`, and a new login must store that value. `standin.Token()` still returns the token the stand-in was created with, so it serves as the old token in the check that follows. If the client reused a remembered token, the comparison of the configuration or the check on the headers would catch it. A final `whoami` confirms that the stored token is accepted.

Plain logout also needs a case with several sessions. With `a` and `b` both logged in and `a` active, the output should be `Done! Logged out from a.`, the entry for `a` should shrink to its URL, and `b` should be untouched. The same must hold with the roles swapped. Running both directions matters, because an implementation that always cleared the first entry would pass with `a` active. Both entries carry a full user with name and email, because a user with only a login could probably gain null fields when the client writes the file back, and that would fail the comparison for the wrong reason.

`whoami` gets the matching case. Two stand-ins have different users and tokens, and one configuration holds both sessions. With the first active the output is the demo user and its server; after only `activeServer` changes, it is `guest`, `Guest User`, `guest@example.com` and the other server. Each stand-in must also never have seen the other's token. I merge the second session's `servers` object into the first configuration with `update`, so both entries come from `loggedIn` and have the same form.

I leave some things unasserted on purpose. The plain-logout tests do not check which server is active afterwards, because no check here states that for logout without `--all`. I also avoid logging in over a session that still has a token, since I would be guessing whether the client starts a new flow. The remaining assumption is that the list synchronisation after a second login leaves the first entry alone; it probably does, given that login keeps other entries, and the new test would show it if not.

@@ -29,6 +29,41 @@
   return RunVorl(home, {"login", arg}, RunOptions{.env = kFast});
 }
 
+// A configuration with one server, active and logged in.
+json loggedIn(const std::string& host, const std::string& url, const std::string& token, json user) {
+  return {{"activeServer", host},
+          {"servers", {{host, {{"url", url}, {"accessToken", token}, {"user", user}}}}}};
+}
+
+// The stand-in's default user as a login stores it.
+json demoUser(const json& email = "demo@example.com") {
+  return {{"login", "demo"}, {"name", "Demo User"}, {"email", email}};
+}
+
+// A second platform next to the default one: another token, another user.
+standin::Options guestOptions() {
+  auto opts = vorl::test::PlatformStandin::DefaultOptions();
+  opts.token = "guest-token";
+  opts.userLogin = "guest";
+  opts.userName = "Guest User";
+  opts.userEmail = "guest@example.com";
+  return opts;
+}
+
+// The server is registered and active, but holds neither a token nor a user.
+void expectRegisteredOnly(const TempHome& home, const std::string& host) {
+  auto cfg = ReadConfig(home);
+  EXPECT_EQ(cfg["activeServer"], host) << cfg.dump();
+  EXPECT_FALSE(cfg["servers"][host].contains("accessToken")) << cfg.dump();
+  EXPECT_FALSE(cfg["servers"][host].contains("user")) << cfg.dump();
+}
+
+// No request that `s` recorded carried `token`.
+void expectNeverSent(vorl::test::PlatformStandin& s, const std::string& token) {
+  for (const auto& req : s->Requests())
+    EXPECT_EQ(req.Header("authorization").find(token), std::string::npos) << req.method << " " << req.target;
+}
+
 class Login : public ::testing::Test {
  protected:
   vorl::test::PlatformStandin standin;
@@ -46,13 +81,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(CountRequests(standin, "POST", "/api/v1/auth/token"), 3);  // two pending, then success
 
-  json want = {{"activeServer", host},
-               {"servers",
-                {{host,
-                  {{"url", standin.URL()},
-                   {"accessToken", standin.Token()},
-                   {"user", {{"login", "demo"}, {"name", "Demo User"}, {"email", "demo@example.com"}}}}}}}};
-  EXPECT_EQ(ReadConfig(home), want);
+  EXPECT_EQ(ReadConfig(home), loggedIn(host, standin.URL(), standin.Token(), demoUser()));
 
   // The new server was pushed to the synchronised list.
   auto put = standin->LastRequest("PUT", "/api/v1/user/config");
@@ -73,16 +102,18 @@
       {"denied", "Authentication request was denied."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
     TempHome h;
+    standin->ClearRequests();
     standin->SetDeviceOutcome(c.outcome);
     standin->SetApproveAfter(1);
     auto r = login(h, standin.URL());
-    EXPECT_EQ(r.status, 1) << c.outcome;
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n") << c.outcome;
-    // The server is registered and active, without a token.
-    auto cfg = ReadConfig(h);
-    EXPECT_EQ(cfg["activeServer"], host);
-    EXPECT_FALSE(cfg["servers"][host].contains("accessToken")) << cfg.dump();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+    EXPECT_EQ(r.out.find("Success!"), std::string::npos) << r.out;
+    // One pending, then the outcome, which ends the polling.
+    EXPECT_EQ(CountRequests(standin, "POST", "/api/v1/auth/token"), 2);
+    expectRegisteredOnly(h, host);
   }
 }
 
@@ -91,6 +122,8 @@
   auto r = login(home, standin.URL());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: API error (500): injected failure\n");
+  EXPECT_EQ(CountRequests(standin, "POST", "/api/v1/auth/token"), 0);  // nothing to poll for
+  expectRegisteredOnly(home, host);
 }
 
 TEST_F(Login, HttpsURLWithPortAndPathIsStoredWithoutThePath) {
@@ -98,9 +131,18 @@
   // entry is written first.
   auto r = login(home, "https://" + host + "/some/path?x=1");
   EXPECT_EQ(r.status, 1);
-  auto cfg = ReadConfig(home);
-  EXPECT_EQ(cfg["activeServer"], host);
-  EXPECT_EQ(cfg["servers"][host]["url"], "https://" + host);
+  expectRegisteredOnly(home, host);
+  EXPECT_EQ(ReadConfig(home)["servers"][host]["url"], "https://" + host);
+}
+
+TEST_F(Login, HttpURLWithPathLogsInLikeThePlainURL) {
+  for (const char* path : {"/", "/some/path", "/some/path?x=1"}) {
+    SCOPED_TRACE(path);
+    TempHome h;
+    auto r = login(h, standin.URL() + path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadConfig(h), loggedIn(host, standin.URL(), standin.Token(), demoUser()));
+  }
 }
 
 TEST_F(Login, ExistingEntryKeepsItsURLAndOtherServers) {
@@ -140,14 +182,32 @@
   EXPECT_EQ(put->Json()["servers"][0]["url"], standin.URL());
 }
 
+TEST_F(Login, SecondServerBecomesActiveAndTheFirstStaysLoggedIn) {
+  vorl::test::PlatformStandin guest(guestOptions());
+  ASSERT_EQ(login(home, standin.URL()).status, 0);
+  json first = ReadConfig(home)["servers"][host];
+  ASSERT_EQ(first["accessToken"], standin.Token());
+
+  auto r = login(home, guest.URL());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Success! Logged in as guest on " + guest.HostPort() + "\n"), std::string::npos)
+      << r.out;
+  auto cfg = ReadConfig(home);
+  EXPECT_EQ(cfg["activeServer"], guest.HostPort());
+  EXPECT_EQ(cfg["servers"][host], first);
+  EXPECT_EQ(cfg["servers"][guest.HostPort()]["accessToken"], guest.Token());
+  EXPECT_EQ(cfg["servers"][guest.HostPort()]["user"]["login"], "guest");
+  expectNeverSent(standin, guest.Token());
+  expectNeverSent(guest, standin.Token());
+}
+
 TEST_F(Login, PrivateEmailWithoutTerminalStoresNoEmail) {
   standin->SetUserEmail(std::nullopt);
   auto r = login(home, standin.URL());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nYour GitHub email is private.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n\nSuccess! Logged in as demo on " + host + "\n"), std::string::npos) << r.out;
-  auto user = ReadConfig(home)["servers"][host]["user"];
-  EXPECT_EQ(user, (json{{"login", "demo"}, {"name", "Demo User"}, {"email", nullptr}}));
+  EXPECT_EQ(ReadConfig(home), loggedIn(host, standin.URL(), standin.Token(), demoUser(nullptr)));
 }
 
 vorl::testsupport::PtyOptions ptyLogin(const TempHome& home, const std::string& arg) {
@@ -163,7 +223,7 @@
   ASSERT_EQ(p.Wait(), 0) << p.Text();
   EXPECT_NE(p.Text().find("Your GitHub email is private."), std::string::npos);
   EXPECT_NE(p.Text().find("Success! Logged in as demo on " + host), std::string::npos) << p.Text();
-  EXPECT_EQ(ReadConfig(home)["servers"][host]["user"]["email"], "me@example.com");
+  EXPECT_EQ(ReadConfig(home), loggedIn(host, standin.URL(), standin.Token(), demoUser("me@example.com")));
 }
 
 TEST_F(Login, QWhileWaitingLeavesServerActiveWithoutToken) {
@@ -173,21 +233,53 @@
   EXPECT_TRUE(p.WaitFor("Code:  "));
   p.Write("q");
   ASSERT_EQ(p.Wait(), 0) << p.Text();
-  auto cfg = ReadConfig(home);
-  EXPECT_EQ(cfg["activeServer"], host);
-  EXPECT_FALSE(cfg["servers"][host].contains("accessToken"));
+  EXPECT_EQ(p.Text().find("Success!"), std::string::npos) << p.Text();
+  expectRegisteredOnly(home, host);
 
   auto who = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
   EXPECT_EQ(who.status, 1);
   EXPECT_EQ(who.err, "Error: not authenticated on " + host + ". Run 'vorl login' to authenticate\n");
 }
 
+// ---- one session through several commands -------------------------------------
+
+TEST_F(Login, WhoamiAnswersUntilLogout) {
+  ASSERT_EQ(login(home, standin.URL()).status, 0);
+  auto who = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
+  ASSERT_EQ(who.status, 0) << who.err;
+  EXPECT_EQ(who.out, "demo\nDemo User\ndemo@example.com\nServer          " + host + "\n");
+
+  auto r = RunVorl(home, {"logout", "--all"}, RunOptions{.env = kFast});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Logged out from all servers.\n");
+  expectRegisteredOnly(home, host);
+
+  standin->ClearRequests();
+  who = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
+  EXPECT_EQ(who.status, 1);
+  EXPECT_EQ(who.err, "Error: not authenticated on " + host + ". Run 'vorl login' to authenticate\n");
+  expectNeverSent(standin, standin.Token());
+}
+
+TEST_F(Login, LoginAfterLogoutStoresTheNewToken) {
+  ASSERT_EQ(login(home, standin.URL()).status, 0);
+  auto r = RunVorl(home, {"logout"}, RunOptions{.env = kFast});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Done! Logged out from " + host + ".\n");
+  EXPECT_EQ(ReadConfig(home)["servers"][host], (json{{"url", standin.URL()}}));
+
+  // From here on standin.Token() is the old token.
+  standin->SetToken("renewed-token");
+  standin->ClearRequests();
+  r = login(home, standin.URL());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadConfig(home), loggedIn(host, standin.URL(), "renewed-token", demoUser()));
+  auto who = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
+  EXPECT_EQ(who.status, 0) << who.err;
+  expectNeverSent(standin, standin.Token());
+}
+
 // ---- logout and whoami --------------------------------------------------------
-
-json loggedIn(const std::string& host, const std::string& url, const std::string& token, json user) {
-  return {{"activeServer", host},
-          {"servers", {{host, {{"url", url}, {"accessToken", token}, {"user", user}}}}}};
-}
 
 TEST(Logout, Variants) {
   struct Case {
@@ -231,6 +323,22 @@
   }
 }
 
+TEST(Logout, EndsOnlyTheActiveSession) {
+  const json servers = {{"a", {{"url", "https://a"}, {"accessToken", "1"}, {"user", demoUser()}}},
+                        {"b", {{"url", "https://b"}, {"accessToken", "2"}, {"user", demoUser()}}}};
+  const std::pair<std::string, std::string> cases[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& [active, other] : cases) {
+    TempHome home;
+    WriteConfig(home, {{"activeServer", active}, {"servers", servers}});
+    auto r = RunVorl(home, {"logout"}, RunOptions{.env = kFast});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Done! Logged out from " + active + ".\n");
+    auto cfg = ReadConfig(home);
+    EXPECT_EQ(cfg["servers"][active], (json{{"url", "https://" + active}}));
+    EXPECT_EQ(cfg["servers"][other], servers[other]);
+  }
+}
+
 TEST(Logout, AllClearsEveryServer) {
   TempHome home;
   WriteConfig(home, {{"activeServer", "a"},
@@ -267,6 +375,27 @@
   }
 }
 
+TEST(Whoami, AnswersForTheActiveOfTwoSessions) {
+  vorl::test::PlatformStandin demo;
+  vorl::test::PlatformStandin guest(guestOptions());
+  TempHome home;
+  auto cfg = loggedIn(demo.HostPort(), demo.URL(), demo.Token(), demoUser());
+  cfg["servers"].update(
+      loggedIn(guest.HostPort(), guest.URL(), guest.Token(), {{"login", "guest"}})["servers"]);
+  WriteConfig(home, cfg);
+  auto r = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "demo\nDemo User\ndemo@example.com\nServer          " + demo.HostPort() + "\n");
+
+  cfg["activeServer"] = guest.HostPort();
+  WriteConfig(home, cfg);
+  r = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "guest\nGuest User\nguest@example.com\nServer          " + guest.HostPort() + "\n");
+  expectNeverSent(demo, guest.Token());
+  expectNeverSent(guest, demo.Token());
+}
+
 TEST(Whoami, WithoutConfigurationFails) {
   TempHome home;
   auto r = RunVorl(home, {"whoami"}, RunOptions{.env = kFast});
